When setting up a ScriptedHost fails part way, the failed attempt can leave its serial port open, and the error often hides the cause. A line socket path that is too long is reported as missing from the registry, and a socket that cannot be created is reported as a failed connection. Failing to read the port's present settings goes unnoticed, both at opening and at a speed change. A failed set-up should leave no descriptor open, and unreadable settings should count as an error. Failed system calls should give the system's reason, so that a broken test environment can be diagnosed.

The constructor opens the port first and then looks for the line socket. If that second half fails, the object never finishes construction, so its destructor does not run and nothing else closes fd_. The present code knows this, because the branch for a failed connect closes both descriptors by hand and says why in a comment. The other failure paths do not get the same care.

The clearest case is the check on the registry path. When path is empty, the constructor throws right after openPort() has succeeded, with no call to closePort(). Suppose the port was opened as descriptor 7. The exception leaves the constructor, the half-built object is gone, and descriptor 7 stays open for the rest of the test process. With the new constructor body, the same empty path still gives "ScriptedHost: no line socket in the registry", but descriptor 7 is closed before the exception leaves.

openPort has the same weakness one level down. It stores the result of ::open in fd_ immediately, and the later TCSETS2 failure throws while fd_ still holds the open port. From the constructor, that is another leak. From reopenPort, which also uses openPort, it is subtler: the object survives with fd_ naming a port that never received its raw settings, and a test that catches the exception would go on talking through it.

The settings themselves are the second problem. Both openPort and setSpeed fill a zeroed termios2 with TCGETS2 and ignore the result. The comment on openPort promises to start from the port's present settings and change only the named bits, but that holds only when the read succeeds. If it fails, the code modifies a structure of zeros and hands it to TCSETS2 as if it described the port.

In setSpeed this matters more, because it sets only the speed bits. Take setSpeed(38400) with a failed TCGETS2. At present c_cflag starts at 0, ends up as BOTHER alone, and both speeds become 38400, so CS8, CREAD and CLOCAL are missing from what TCSETS2 receives. If TCSETS2 accepted that, the call would report success with the wrong character format. The new code throws before it touches any flag.

In practice a descriptor that refuses TCGETS2 will probably refuse TCSETS2 as well, so the silent case should be rare. I still want the check, because code that reads, modifies and writes back must not write when it has read nothing. It also means the reason comes from the first call that failed, not from a later one.

The third problem is what the messages say. Only the failed ::open includes the text for errno. A failed TCSETS2, a failed speed change and a failed connect give a fixed sentence, which does not distinguish a hung-up terminal from a bad descriptor, or a missing socket from a refused connection. The result of socket() is not checked at all: if it returns -1, connect runs on -1 and the error blames the connection.

The path check also merges two different faults. On Linux sun_path holds 108 bytes, so a socket path of 120 characters is rejected with "ScriptedHost: no line socket in the registry", although the registry does name one. The simulator runs in a temporary directory of its own, so a deep temporary directory could plausibly cause this. In the new code the 120-character path gives "ScriptedHost: the line socket's path is too long: " followed by the path, while the empty path keeps its present message.

For the cleanup I could add closePort() before each throw, as the connect branch does now. That is how the gap arose, though: each new check has to remember which descriptors are open at that point. A small owning class, OpenDescriptor, closes its descriptor unless release() has handed it on, so the order of the checks no longer matters. The members in the class declaration are plain integers and should stay so, which is why the owner lives only as a local object during set-up.

openPort therefore keeps the new port in a local OpenDescriptor and assigns fd_ only after TCSETS2 has succeeded. On any failure fd_ keeps the value it had before the call. For the constructor that is the default -1, and reopenPort closes the old port first, so it should be -1 there too. I state this rule in the comment above openPort, since it is what callers depend on.

The socket work moves into a free function, connectLines, which either returns a connected descriptor or throws with its own socket closed. The port still needs care in the constructor, because by then it belongs to a member of an object whose destructor will not run. A try block that calls closePort() and rethrows covers this, including an exception while the registry text is being read. I considered connecting the lines before opening the port, but that would change which error appears when both fail, so I keep the present order.

For the messages I add systemError, which copies errno in its first statement, before it builds any string that might change it. It takes the fixed text and the optional object name separately, so that the caller does not join strings between the failing call and that copy. The exception is also complete before the stack unwinds, so the ::close in the owner's destructor cannot disturb the reason it reports.

Callers keep the same exception type, std::runtime_error, and the present texts remain as the beginning of the longer ones, apart from the path that is too long, the socket that cannot be created and, in openPort, the settings that cannot be read. setSpeed uses "cannot set the speed" for both of its failures, so a call on a closed port still starts with the words it gives today and now adds the reason. Tests that change the speed to 38400 or reopen the port take the success path, where the flags, the speeds and the order of the calls stay as they are.

A test of this could construct a host against a simulator whose registry entry has been emptied, catch the exception and check that the number of open descriptors is the same as before. A second could put a path of 120 characters there and look for the message about its length. A third could call setSpeed after closePort and expect an exception that ends with the system's text for a bad descriptor. The failures of TCGETS2 and TCSETS2 inside openPort are harder to provoke on a healthy pseudo-terminal, so there I rely on the owner's simple rule.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vandrel::test {
 namespace {
@@ -25,6 +26,53 @@
 
 void sleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Closes its descriptor unless release() has handed it on, so that a set-up
+// which throws half way leaves nothing open.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor &) = delete;
+  OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The error for a system call that has just failed, with the system's reason.
+// Call it before anything else that could change errno.
+std::runtime_error systemError(const char *what,
+                               const std::string &object = {}) {
+  const int error = errno;
+  return std::runtime_error("ScriptedHost: " + std::string(what) + object +
+                            ": " + std::strerror(error));
+}
+
+// A descriptor connected to the line socket at `path`; the caller closes it.
+// Throws when there is no connection, and leaves nothing open then.
+int connectLines(const std::string &path) {
+  if (path.empty())
+    throw std::runtime_error("ScriptedHost: no line socket in the registry");
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path)
+    throw std::runtime_error(
+        "ScriptedHost: the line socket's path is too long: " + path);
+  // The extra byte is the terminating null, for which the size check above leaves room.
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  OpenDescriptor lines(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (lines.get() < 0) throw systemError("cannot create the line socket");
+  if (connect(lines.get(), reinterpret_cast<sockaddr *>(&addr),
+              sizeof addr) != 0)
+    throw systemError("cannot connect to ", path);
+  return lines.release();
 }
 
 std::string readText(const std::string &path) {
@@ -51,21 +99,14 @@
 // the socket cannot be opened, so a constructed host has both.
 ScriptedHost::ScriptedHost(const SimProcess &sim) : device_(sim.devicePath()) {
   openPort();
-  std::string path =
-      readText(sim.registryDir() + "/NxService/VandrelIOCtrl/socket");
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path)
-    throw std::runtime_error("ScriptedHost: no line socket in the registry");
-  // The extra byte is the terminating null, for which the size check above leaves room.
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  lines_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(lines_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    // The destructor does not run for an object whose constructor throws, so both descriptors are
-    // closed here.
+  try {
+    lines_ = connectLines(
+        readText(sim.registryDir() + "/NxService/VandrelIOCtrl/socket"));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the port is closed
+    // here.
     closePort();
-    ::close(lines_);
-    throw std::runtime_error("ScriptedHost: cannot connect to " + path);
+    throw;
   }
 }
 
@@ -76,13 +117,14 @@
 
 // Starts from the port's present settings and changes only the bits named here. Also used by
 // reopenPort, which therefore comes back at 9600 whatever setSpeed chose before.
+// fd_ is set only once the port has its settings; when this throws, the new
+// descriptor is closed and fd_ is as it was.
 void ScriptedHost::openPort() {
-  fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0)
-    throw std::runtime_error("ScriptedHost: cannot open " + device_ + ": " +
-                             std::strerror(errno));
+  OpenDescriptor port(
+      ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (port.get() < 0) throw systemError("cannot open ", device_);
   termios2 t{};
-  ioctl(fd_, TCGETS2, &t);
+  if (ioctl(port.get(), TCGETS2, &t) != 0) throw systemError("TCGETS2 failed");
   // Raw, as cfmakeraw makes it, 8 data bits.
   t.c_iflag &=
       ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -97,8 +139,8 @@
   // poll.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (ioctl(fd_, TCSETS2, &t) != 0)
-    throw std::runtime_error("ScriptedHost: TCSETS2 failed");
+  if (ioctl(port.get(), TCSETS2, &t) != 0) throw systemError("TCSETS2 failed");
+  fd_ = port.release();
 }
 
 void ScriptedHost::closePort() {
@@ -117,12 +159,12 @@
 // frame has gone out, for instance after its answer.
 void ScriptedHost::setSpeed(uint32_t baud) {
   termios2 t{};
-  ioctl(fd_, TCGETS2, &t);
+  // Without the present settings the call below would clear the character format as well.
+  if (ioctl(fd_, TCGETS2, &t) != 0) throw systemError("cannot set the speed");
   t.c_cflag &= ~(CBAUD | CIBAUD);
   t.c_cflag |= BOTHER;
   t.c_ispeed = t.c_ospeed = baud;
-  if (ioctl(fd_, TCSETS2, &t) != 0)
-    throw std::runtime_error("ScriptedHost: cannot set the speed");
+  if (ioctl(fd_, TCSETS2, &t) != 0) throw systemError("cannot set the speed");
 }
 
 // Sends one request, which must bring its own newline, and returns the reply without its newline.
